When the system refuses one of the thumbnail stage's worker threads, the whole round fails with "failed to spawn thread", even if other workers are already running. Those workers are told to stop, and what they have made is thrown away. A machine short of threads therefore gets no thumbnails from that round, although fewer workers could have made them.

The stage should carry on with the workers that did start and let them cover the candidates meant for the refused ones, newest-listed first. It should still fail with the same text when no worker can be started.

The stage deals its candidates into one list per worker and then starts the workers in a loop. Each `emplace_back` hands a worker its own list, a sender for the result channel and a panic flag. If the system refuses a thread, `std::thread` throws `std::system_error`, and the handler closes the receiver, joins the workers already running and returns `kFailedToSpawnThread`.

That treatment is too harsh when some workers are already running. Closing the receiver clears whatever they have queued and makes their next send fail, so each one ends after the thumbnail it is busy with. Collection has not begun at that point, so no outcome of the round reaches the catalogue. A user-started stage then announces a job error, although it had threads able to do the work.

Simply ignoring the exception would not be enough. The candidates dealt to the refused workers would then belong to nobody, and the round would end as if it had finished while leaving them without an outcome. Somebody has to take them over, and the natural choice is the workers that did start.

The refused worker's list cannot be recovered from `lists`. It is moved into the arguments of the `std::thread` constructor before the system is asked for the thread, so after the exception `lists[i]` no longer holds anything useful. The dealing rule is fixed, though: candidate i goes to worker i modulo the worker count. Workers start in order and the loop ends at the first refusal, so the candidates without a worker are exactly those whose index modulo the count is at least the number started. That can be computed from `candidates`, with no second copy of the lists.

I put this into a small class, `SpareCandidates`, which holds a reference to the candidates, the number of lists dealt and a position that moves forward under a mutex. `take()` returns the next candidate without a worker, or nothing when none is left. Walking the candidates in listing order keeps the newest-listed first among the spares; appending whole refused lists one after another would lose that order. It also needs no new container at a moment when the system is already short of resources.

The first worker may finish its own list while the loop is still starting others. If it asked for spare work then and got an empty answer, it would leave, and a later refusal could strand candidates. So `take()` waits on a condition variable until `settle()` has told it how many workers run. `settle()` is called once, right after the start loop, whether or not a thread was refused, and collecting begins only after that. The wait therefore lasts no longer than the starting itself.

I considered making the leftover thumbnails on the stage's own thread. That thread collects the outcomes, so batch writes and progress would stall while it decodes. It would also put one more decoder to work alongside the workers. Redealing everything over fewer workers would mean stopping those already running, which is the waste I want to avoid. Letting the workers take spares one at a time also balances the load, because a worker stuck on a slow picture does not hold the others back.

In the worker, the steps for one candidate are the same for its own list and for a spare, so I gather them in a local lambda that returns false when the worker must end. It returns false when `should_stop` answers true, and it passes on the false from `send` when the collector has given up. Both loops leave on that answer. The lambda stays inside the `try`, so an exception from the generator or from `take()` still sets the panic flag. When every worker starts, `should_stop` is still asked once per candidate and no more, because an empty `take()` ends the second loop before the lambda runs.

Take ten candidates and four workers, with the third thread refused. The lists hold indices 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Under the present lines the two running workers are stopped, their queued results are dropped, and the round returns "failed to spawn thread". Under the new lines `settle(2)` is called, the two workers finish their own six candidates, and `take()` hands out 2, 3, 6 and 7 in that order, so all ten are handled unless the stage is asked to stop.

If the very first thread is refused, `workers` is empty and the round still returns `kFailedToSpawnThread`. There is nothing to join in that case, and no queued result to drop. When all four threads start, `settle(4)` makes the test `index % 4 >= 4` false for every index, so `take()` runs to the end of the candidates and answers with nothing. Each worker then handles just the list it was dealt, as it does today.

Lifetime matters because the workers receive a raw pointer to the spares, just as they already receive one to their panic flag. The object is declared ahead of `workers` in the round's scope, and the candidates it refers to belong to the round as well. The collector's paths that return after starting threads have to join first; the panic flags depend on that already, so the new pointer asks for no stronger guarantee. The unused panic flags of refused workers simply stay false.

A test for the ordinary path should pin that every candidate is generated exactly once when all workers start, including when there are fewer candidates than cores. The refusal itself is harder to provoke, since nothing in the settings replaces thread creation; a test would probably have to lower the process's thread limit on a platform that allows it. Such a test should check that each candidate gets one outcome with at least one worker running, and that the error text is unchanged with none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -116,16 +117,58 @@
   return signatures;
 }
 
+// The candidates dealt to workers that the system refused to start. The
+// workers that did start take them one at a time, in list order, when their
+// own lists are done. Workers start in order, so with `started` of them
+// running these are the candidates whose index modulo the worker count is
+// `started` or more (deal_candidates).
+//
+// Thread safety: settle and take may run on any threads. The candidates must
+// outlive this object.
+class SpareCandidates {
+ public:
+  SpareCandidates(const std::vector<ThumbnailCandidate>& candidates, std::size_t workers)
+      : candidates_(candidates), workers_(workers) {}
+
+  // Says how many workers run, once no further one will be started.
+  void settle(std::size_t started) {
+    std::lock_guard lock(mutex_);
+    started_ = started;
+    settled_.notify_all();
+  }
+
+  // The next candidate without a worker; nullopt when none is left. Waits for
+  // settle: a worker may be done before the last one is started.
+  std::optional<ThumbnailCandidate> take() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return started_.has_value(); });
+    while (next_ < candidates_.size()) {
+      const std::size_t index = next_++;
+      if (index % workers_ >= *started_) return candidates_[index];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<ThumbnailCandidate>& candidates_;
+  const std::size_t workers_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<std::size_t> started_;  // guarded by mutex_
+  std::size_t next_ = 0;                // guarded by mutex_
+};
+
 void emit_thumbnail_progress(state::EventSink& events, const ThumbnailCounts& counts) {
   state::emit_event(events, ThumbnailProgressEvent{counts.completed, counts.failed});
 }
 
-void run_thumbnail_worker(std::vector<ThumbnailCandidate> candidates, fs::path thumbnails_dir,
+void run_thumbnail_worker(std::vector<ThumbnailCandidate> candidates, SpareCandidates* spare, fs::path thumbnails_dir,
                           ResultChannel<ThumbnailResult>::Sender sender, std::atomic<bool>* panicked,
                           ThumbnailGenerator generate, std::function<bool()> should_stop) noexcept {
   try {
-    for (ThumbnailCandidate& candidate : candidates) {
-      if (should_stop && should_stop()) return;
+    // Makes one thumbnail and sends its outcome; false when the worker must end.
+    auto make_one = [&](const ThumbnailCandidate& candidate) {
+      if (should_stop && should_stop()) return false;
       const fs::path thumbnail = thumbnail_path_for(thumbnails_dir, candidate.asset_id);
       auto made = generate(fs::path(candidate.path), thumbnail);
       ThumbnailResult result;
@@ -136,7 +179,13 @@
       } else {
         result.error = made.error();
       }
-      if (!sender.send(std::move(result))) return;  // the collector has given up
+      return sender.send(std::move(result));  // false: the collector has given up
+    };
+    for (const ThumbnailCandidate& candidate : candidates) {
+      if (!make_one(candidate)) return;
+    }
+    while (const auto candidate = spare->take()) {
+      if (!make_one(*candidate)) return;
     }
   } catch (...) {
     panicked->store(true);
@@ -213,6 +262,7 @@
                           });
 
   ResultChannel<ThumbnailResult> channel;
+  SpareCandidates spare(candidates, worker_count);
   std::vector<std::atomic<bool>> panicked(worker_count);
   std::vector<std::thread> workers;
   auto join_workers = [&] {
@@ -220,14 +270,15 @@
   };
   try {
     for (std::size_t i = 0; i < worker_count; ++i) {
-      workers.emplace_back(run_thumbnail_worker, std::move(lists[i]), settings.thumbnails_dir,
+      workers.emplace_back(run_thumbnail_worker, std::move(lists[i]), &spare, settings.thumbnails_dir,
                            channel.make_sender(), &panicked[i], generate, settings.should_stop);
     }
   } catch (const std::system_error&) {
-    channel.close_receiver();
-    join_workers();
-    return fail(kFailedToSpawnThread);
-  }
+    // The workers that run make the refused ones' candidates too; only a
+    // stage without any worker cannot go on.
+    if (workers.empty()) return fail(kFailedToSpawnThread);
+  }
+  spare.settle(workers.size());
 
   std::vector<ReadyThumbnail> ready;
   std::vector<FailedThumbnail> failed;
